The font alias tests ask fontconfig for each suite family by name alone, so an alias rule that only works for plain text would still pass. Windows probably also ask for bold or italic text, and Tamil text in the wrong font there would go unnoticed. Please have the tests also request the suite families in regular, bold, italic and bold italic, both with Noto Sans Tamil available and with it missing, expecting the same replacement family as now. DejaVu Sans should be confirmed as left alone in those styles in both situations. The existing checks must stay.

Match builds its request with FcNameParse from the family string and passes the pattern straight to FcConfigSubstitute. The callers pass bare family names, so when the alias rules run, the pattern carries no weight and no slant from the test. FcDefaultSubstitute fills in defaults only afterwards. The tests therefore cover a single kind of request, the one that names a family and nothing else.

That is narrower than what a window is likely to send. A text toolkit usually puts an explicit weight and slant in the pattern, even for regular text, and a heading or a highlighted entry may well be bold. An alias rule can test those properties as well as the family. If a rule were written so that it did not apply to a bold request, the present checks would still pass, while bold Tamil text would be drawn in whatever font fontconfig falls back to.

I want Match to accept an optional style, so I add a small Style struct with a name for failure messages, a weight and a slant, and a kStyles table holding regular, bold, italic and bold italic. The parameter is a pointer that defaults to nullptr, which keeps the existing calls meaning exactly what they mean now. When a style is given, FcPatternAddInteger sets FC_WEIGHT and FC_SLANT before FcConfigSubstitute. The order matters, because values added after the substitution would be invisible to the rules under test.

Since FcNameParse also understands suffixes, I could pass strings such as a family followed by ":bold" and leave Match alone. I prefer explicit integers because they resemble what a toolkit builds, and because the regular entry then differs from the plain request: it states its weight and slant instead of leaving them to the defaults. I also keep the plain request as a separate check rather than replacing it with the regular style, since a rule could treat an absent weight differently from a regular one.

Take "Kivra Zorvik New" under the normal configuration. Today it is requested once, with only the family in the pattern, and the expected answer is "Noto Sans Tamil". With the new checks it is requested four more times, and the bold request carries FC_WEIGHT_BOLD and FC_SLANT_ROMAN into the substitution, still expecting "Noto Sans Tamil". In the configuration that rejects that font, the same bold request expects "Lohit Tamil". The six names in kFamilies thus give 30 requests per configuration instead of 6.

The checks should pin down the family and not the face that comes back. Which bold or italic files are installed depends on the machine, and a Tamil family may have no italic at all, so asserting the returned weight or slant would test the font packages rather than the aliases. The family is safe to assert because fontconfig ranks a family match ahead of slant and weight: a family with only a regular face still wins a bold request for it. This relies on the alias file having no rule that depends on style, which is what the tests are meant to establish.

DejaVu Sans needs the same treatment, because a rule that caught every bold request would satisfy all the suite families and still be wrong. I check it in the four styles beside the existing plain check, and I add both the plain and the styled checks to the test where Noto Sans Tamil is rejected, which has no such control today. A helper, ExpectStyles, holds the loop over kStyles so that both tests share it, and its failure message gives the family and the style name, since the family alone would not say which of the four requests went wrong.

@@ -15,9 +15,28 @@
 const char* const kFamilies[] = {"Tamil Sangam MN", "Tamil Sangam MN Light", "Kivra Brelquine New",
                                  "Kivra Brelquine", "Kivra Zorvik New",      "Zemqa Brelquine"};
 
-// The family fontconfig picks for a request of `family` under `config`.
-std::string Match(FcConfig* config, const char* family) {
+// A style a window may ask for beside the family; `name` is for the failure
+// messages.
+struct Style {
+  const char* name;
+  int weight;
+  int slant;
+};
+
+const Style kStyles[] = {{"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+                         {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+                         {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+                         {"bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC}};
+
+// The family fontconfig picks for a request of `family` under `config`, in
+// `style` where one is given and by the family alone otherwise.
+std::string Match(FcConfig* config, const char* family, const Style* style = nullptr) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  // Before the substitution, so that the alias rules see the style too.
+  if (style) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, style->weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style->slant);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -38,13 +57,21 @@
   return config;
 }
 
+// Expects `family` to resolve to `expected` under `config` in each of kStyles.
+void ExpectStyles(FcConfig* config, const char* family, const char* expected) {
+  for (const Style& style : kStyles)
+    EXPECT_EQ(Match(config, family, &style), expected) << family << ", " << style.name;
+}
+
 TEST(FontAliases, TheSuiteFamiliesAreNotoSansTamil) {
   const char* file = std::getenv("FONTCONFIG_FILE");
   ASSERT_NE(file, nullptr);
   FcConfig* config = Load(file);
   for (const char* family : kFamilies) EXPECT_EQ(Match(config, family), "Noto Sans Tamil") << family;
-  // Other families are left alone.
+  for (const char* family : kFamilies) ExpectStyles(config, family, "Noto Sans Tamil");
+  // Other families are left alone, with or without a style.
   EXPECT_EQ(Match(config, "DejaVu Sans"), "DejaVu Sans");
+  ExpectStyles(config, "DejaVu Sans", "DejaVu Sans");
   FcConfigDestroy(config);
 }
 
@@ -57,6 +84,10 @@
                                        "</selectfont>\n</fontconfig>\n");
   FcConfig* config = Load(file.string());
   for (const char* family : kFamilies) EXPECT_EQ(Match(config, family), "Lohit Tamil") << family;
+  for (const char* family : kFamilies) ExpectStyles(config, family, "Lohit Tamil");
+  // Other families are left alone here too.
+  EXPECT_EQ(Match(config, "DejaVu Sans"), "DejaVu Sans");
+  ExpectStyles(config, "DejaVu Sans", "DejaVu Sans");
   FcConfigDestroy(config);
 }
 
